The check that a second Ctrl+E brings back the same "Deney" window passes even if the key does nothing or opens a second window. The test should press the key from the main window's text box even when the experiment window is active. It should fail if a hidden window stays hidden or another one appears beside it, so that the promise in the comment is really tested.

The last check of this test is `QCOMPARE(open(), w)`, under a comment saying that a second Ctrl+E brings back the same window. `open()` returns `experimentWindow()`, which is a plain `findChild<ExperimentWindow*>()` on the main window. By then `w` already exists as a child, so the lookup finds it whatever the key press did. The comparison therefore says almost nothing about the second press.

The press itself is also in doubt. `open()` calls `setFocus()` on the `pe` box and then sends the key to `QApplication::focusWidget()`. In Qt, `setFocus()` on a widget of an inactive window only records which widget gets the focus once that window becomes active. If the experiment window is the active one at that moment, the key goes to one of its own widgets, not to the main window's box that the helper's comment names. I therefore have the helper activate the box's top-level window, set the focus, and wait with `QTest::qWaitFor` until the box really has it. The key then goes to that box by name. If the focus never arrives, the helper returns null. On a first opening the box probably has the focus at once, so the wait ends immediately.

With the key arriving where it should, the test needs something the press can change. Hiding `w` first gives it that: the window must be visible again afterwards. I use `setVisible(false)` rather than `close()`, because `ExperimentWindow` overrides `closeEvent` and the question here is only whether the shortcut brings an existing window back. The case where the window is still on screen stays in the test too, since that is the state the present check covers. In both cases I count the `ExperimentWindow` children of the main window and expect exactly one, because a single `findChild` cannot reveal a duplicate.

Two faulty programs show the difference. If the second Ctrl+E did nothing, the present lines would still find `w` and pass. With the new lines, the round that starts hidden leaves `w->isVisible()` false, and `QTRY_VERIFY` fails after its timeout. If every Ctrl+E built a new window, the present lookup would most likely return the older child, `w`, and pass again. The new count would be 2 instead of 1 in the first round.

I considered checking that the window also becomes the active one, but the comment promises only that the same window comes back, and activation depends more on the platform. The behaviour I do rely on is that the main window keeps one experiment window and shows it again. The existing comment states this, though the main window's handler still has to be checked for it. Other tests that use `open()` should see no difference beyond the explicit activation, and those that check its result for null also catch a box that never gets the focus.

@@ -80,10 +80,16 @@
     ExperimentWindow* experimentWindow() const {
         return window ? window->findChild<ExperimentWindow*>() : nullptr;
     }
-    // Opens "Deney" with Ctrl+E from the main window's focused text box.
+    // Opens "Deney" with Ctrl+E from the main window's focused text box, whichever window was
+    // active before; null if the box does not get the focus.
     ExperimentWindow* open() {
-        get<QLineEdit>(Control::pe)->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::ControlModifier);
+        auto* box = get<QLineEdit>(Control::pe);
+        box->window()->activateWindow();
+        box->setFocus();
+        if (!QTest::qWaitFor([box] { return QApplication::focusWidget() == box; })) {
+            return nullptr;
+        }
+        QTest::keyClick(box, Qt::Key_E, Qt::ControlModifier);
         return experimentWindow();
     }
     template <class T> T* field(ExperimentWindow* w, const char* name) const {
@@ -152,8 +158,16 @@
     field<QComboBox>(w, "variedSetting")->setCurrentIndex(1);
     QVERIFY(!field<QLineEdit>(w, "target")->isEnabled());
     QVERIFY(field<QLineEdit>(w, "mutation")->isEnabled());
-    // A second Ctrl+E brings back the same window.
-    QCOMPARE(open(), w);
+    // A second Ctrl+E from the main window brings back the same window, whether it is still
+    // on screen or out of sight, and makes no other beside it. The lookup in open() finds the
+    // old window whatever the key did, so what the key did is checked on its own.
+    for (const bool onScreen : {true, false}) {
+        w->setVisible(onScreen);
+        QCOMPARE(w->isVisible(), onScreen);
+        QCOMPARE(open(), w);
+        QTRY_VERIFY(w->isVisible());
+        QCOMPARE(window->findChildren<ExperimentWindow*>().size(), 1);
+    }
 }
 
 // Ctrl+E reaches "Deney…" even from a text box that takes the key for itself; without the
